The import tests spell out the same things again and again. The entry layout with its signature line and `ep_only = true` is typed by hand in several places, the loop that builds the 498-byte signature appears twice, and four tests repeat the steps that write a source file and run `--import-ini` on it. What a case is really about gets lost among that text, and a change to the layout means several matching corrections. Please state these shared parts once, while the tests keep feeding the same bytes and checking the same output, messages and exit status.

The tests need two things over and over: a usable entry in the sectioned layout, and one run of the import on a given text. Neither has a single home. `ToSections` assembles an entry from pieces, the case table types the same three lines as string literals, and the test for entries left out appends them around a loop. The write-then-run pair stands in four tests, with only the text differing and, in one of them, the file name.

This matters because the repeated text hides the point of a case. In the zero-byte case, the one byte that counts sits in the middle of a long literal with two complete entries around it. In the case with the byte-order mark, the three bytes at the front are the whole subject, yet the entry after them takes up most of the line. A reader has to compare literals to see which part is ordinary and which part is deliberately broken.

I want two small helpers in the anonymous namespace. `Section` takes a name and a signature and returns the header line, the signature line and `ep_only = true`. `ImportText` takes a text, writes it as `in.ini` in a new temporary folder and returns the result of running the command there. Both are plain functions, which suits the style of `ToSections` better than a fixture class would. A fixture would also have to cover the test of unreadable sources, which writes no text at all and gains nothing from it.

`Section` must put the signature in exactly as given, because some callers need odd content. The digit case passes `55 G0`, and the case of empty names passes an empty name, which gives `[]` as its header. If the helper checked or tidied its arguments, it could not build these inputs. So it only concatenates, and its comment says that the signature goes in as it stands.

In `ToSections` the blank needs some care. At present the text `signature =` has no blank after it, and the loop puts one ahead of every byte. For the pattern `558:` this gives `signature =`, then ` 55`, then ` 8?`, so the line reads `signature = 55 8?`. With `Section` supplying the first blank, the loop adds one only when `i > 0`. It builds `55 8?`, and the finished line is again `signature = 55 8?`. The blank line after each entry stays too, since `ToSections` appends one more line break after the section.

The two forms differ only for an empty pattern, where the new line would end in a blank and the present one would not. That should not arise, because `ToSections` is meant for well-formed entries and the generated database probably gives each pattern at least one byte. I see no reason to add a branch for it.

The long entries come next. The same loop runs twice today, once under `[N]` and once under `[NN]`, and each pass appends `AA ` 498 times. I build that string once as `longestSignature` and hand it to `Section` for both names. The trailing blank after the last `AA` stays, so the bytes are identical to the present ones. It also becomes plain that the two entries differ in the name alone, which is the point of the pair: the first makes a line of 1000 characters, and the second makes 1001. With the loops gone from the middle, `sections` can be one `const` expression.

I leave the other entries of that test handwritten. They vary the case of the keys, the blanks and the order of the keys, and the expected messages probably depend on the line on which each entry starts. Turning the regular ones into calls would mix two notations and make those lines harder to count. `Section` yields exactly three lines, so the header of `[NN]` still comes three lines after that of `[N]`, as it does now.

In the case table I use `Section` only for the entries that are well-formed in layout. The case with CR-only line ends keeps its literal, because its line ends are what it tests. The entry whose `ep_only` has no value stays literal for the same reason, and so does the header that is a lone `[`. For the zero byte, the input becomes a section for `A`, then `"\0"s`, then a section for `B`. The `s` suffix is still needed there, since a plain literal would be read as an empty C string and the byte would vanish. The first section takes three lines, so the zero byte still opens line 4, which is the line that the expected message names.

`ImportText` creates its own `TTempDir` instead of taking one. That removes the folder from tests that have no other use for it, and no case can find a file that an earlier case wrote. `TCliResult` holds its output as strings, so the result stays valid after the folder is removed on return. The price is one more temporary folder per case, which is small beside starting a process.

The file name has to be fixed at `in.ini`, because the expected messages contain it, including the full text for UTF-16 input. The round trip uses `sections.ini` today and moves to `in.ini`. Its checks do not mention the name: they expect an empty error stream and compare the output with the database. So the different name changes nothing that this test can observe.

No new test is needed, since the existing expectations already pin the result. If `Section` lost its `ep_only` line, entries would be left out, and the round trip would fail on its empty error stream. If it gained or lost a line, the zero-byte case would name a different line number. What I have to preserve is the input bytes, and I have followed them through for `558:`, for the two long entries and for the zero-byte case. The expectations themselves stay as they are.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One entry in the sectioned layout, three lines long. The name and the signature go in as they
+// stand, so that a test can also pass ones that the import must leave out.
+std::string Section(const std::string& name, const std::string& signature) {
+    // Without the last key set to true the entry would be skipped as not being at the entry point.
+    return "[" + name + "]\nsignature = " + signature + "\nep_only = true\n";
+}
+
+// Runs the import on a source with this text, in a folder made for this one run. The source is
+// always called "in.ini", which is the name that the expected messages carry.
+TCliResult ImportText(const std::string& text) {
+    const TTempDir dir;
+    dir.Write("in.ini", text);
+    return RunCli({"--import-ini", "in.ini"}, dir.Path());
+}
 
 // The sectioned layout for a one-line database of well-formed entries: "[NAME=PATTERN]" becomes
 // a section named NAME with the pattern's bytes, "::" written "??".
@@ -33,15 +48,14 @@
         // Minus 2 drops the '=' and the closing ']': "[A=55::]" has 8 characters and its '=' at 2,
         // which leaves the 4 of "55::".
         const std::string pattern = line.substr(eq + 1, line.size() - eq - 2);
-        out += "[" + name + "]\nsignature =";
-        // Two characters make one byte, so the pattern's length must be even: "558:" is written "
-        // 55 8?".
+        // Two characters make one byte, so the pattern's length must be even: "558:" is written
+        // "55 8?".
+        std::string signature;
         for (std::size_t i = 0; i < pattern.size(); i += 2) {
-            out += ' ';
-            for (const char c : pattern.substr(i, 2)) out += c == ':' ? '?' : c;
+            if (i > 0) signature += ' ';
+            for (const char c : pattern.substr(i, 2)) signature += c == ':' ? '?' : c;
         }
-        // Without this key set to true the entry would be skipped as not being at the entry point.
-        out += "\nep_only = true\n\n";
+        out += Section(name, signature) + "\n";
     }
     return out;
 }
@@ -89,10 +103,8 @@
 }
 
 TEST(ImportIniTest, SectionsBackToOneLinePerEntryGiveTheSameBytes) {
-    const TTempDir dir;
     const std::string database = SyntheticDatabase(5000);
-    dir.Write("sections.ini", ToSections(database));
-    const TCliResult result = RunCli({"--import-ini", "sections.ini"}, dir.Path());
+    const TCliResult result = ImportText(ToSections(database));
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Err, "");
     const std::vector<std::string> back = Lines(result.Out);
@@ -107,9 +119,11 @@
 }
 
 TEST(ImportIniTest, ConvertsUsableEntriesAndNamesEachOneLeftOut) {
-    const TTempDir dir;
     const std::string longest(996, 'A');  // "[N=" pattern "]": exactly 1000 characters
-    std::string sections =
+    // The same 498 bytes as the sectioned layout writes them.
+    std::string longestSignature;
+    for (std::size_t i = 0; i < longest.size(); i += 2) longestSignature += "AA ";
+    const std::string sections =
         "; a comment before any section\n"
         "signature = 90\n"  // belongs to no entry
         "[Plain v1.0 -> Maker]\n"
@@ -136,21 +150,13 @@
         "ep_only = true\n"
         "[A=B]C]  \n"
         "signature = 00\n"
-        "ep_only = true\n"
-        "[N]\n"
-        "signature = ";
-    for (std::size_t i = 0; i < longest.size(); i += 2) sections += "AA ";
-    sections +=
-        "\nep_only = true\n"
-        "[NN]\n"
-        "signature = ";
-    // The same 498 bytes under a name one character longer: 4 + 996 + 1 makes 1001, one past the
-    // limit.
-    for (std::size_t i = 0; i < longest.size(); i += 2) sections += "AA ";
-    sections += "\nep_only = true\n";
-    dir.Write("in.ini", sections);
-
-    const TCliResult result = RunCli({"--import-ini", "in.ini"}, dir.Path());
+        "ep_only = true\n" +
+        Section("N", longestSignature) +
+        // The same 498 bytes under a name one character longer: 4 + 996 + 1 makes 1001, one past
+        // the limit.
+        Section("NN", longestSignature);
+
+    const TCliResult result = ImportText(sections);
     EXPECT_EQ(result.ExitCode, 0);
     // Keys and hexadecimal digits are taken in either case, and '?' becomes ':'. In the name
     // "A=B]C" both '=' and ']' turn into '-', since the one-line layout uses them as its own
@@ -183,7 +189,7 @@
         std::vector<std::string> err;
     } cases[] = {
         {"UTF-8 byte-order mark",
-         "\xEF\xBB\xBF[A]\nsignature = 55\nep_only = true\n",
+         "\xEF\xBB\xBF" + Section("A", "55"),
          "[A=55]\n",
          {}},
         {"CR-only line ends",
@@ -192,30 +198,28 @@
          {"in.ini:4: skipped: token \"5\" has 1 character; a byte takes two, each a "
           "hexadecimal digit or '?'"}},
         {"a zero byte before a header",
-         "[A]\nsignature = 55\nep_only = true\n\0[B]\nsignature = 66\nep_only = true\n"s,
+         Section("A", "55") + "\0"s + Section("B", "66"),
          "[A=55]\n",
          {"in.ini:4: skipped: text before the \"[\" of a section header: \"\\x00[B]\""}},
         {"a line that is no key in a section",
-         "[A]\nsignature = 55\nep_only\n[B]\nsignature = 66\nep_only = true\n",
+         "[A]\nsignature = 55\nep_only\n" + Section("B", "66"),
          "[B=66]\n",
          {"in.ini:1: skipped: line 3 is not a key, a section header or a comment: \"ep_only\""}},
         {"empty names",
-         "[]\nsignature = 55\nep_only = true\n[\nsignature = 55\nep_only = true\n",
+         Section("", "55") + "[\nsignature = 55\nep_only = true\n",
          "",
          {"in.ini:1: skipped: empty name: the line would answer \"Unknown!\" and hide every later "
           "line",
           "in.ini:4: skipped: empty name: the line would answer \"Unknown!\" and hide every later "
           "line"}},
         {"a character that is no digit",
-         "[A]\nsignature = 55 G0\nep_only = true\n",
+         Section("A", "55 G0"),
          "",
          {"in.ini:1: skipped: token \"G0\": 'G' is not a hexadecimal digit or '?'"}},
     };
-    const TTempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.Write("in.ini", c.in);
-        const TCliResult result = RunCli({"--import-ini", "in.ini"}, dir.Path());
+        const TCliResult result = ImportText(c.in);
         EXPECT_EQ(result.ExitCode, 0);
         EXPECT_EQ(result.Out, c.out);
         // Here whole messages are compared, so a change of wording in the import must be made here
@@ -227,10 +231,8 @@
 // The file is refused as a whole, with status 2 and no output, instead of being skipped entry by
 // entry. The bytes after the mark are low byte first in both rounds, so only the mark differs.
 TEST(ImportIniTest, Utf16TextIsRefused) {
-    const TTempDir dir;
     for (const std::string mark : {"\xFF\xFE", "\xFE\xFF"}) {
-        dir.Write("in.ini", mark + "[\0A\0]\0\n\0"s);
-        const TCliResult result = RunCli({"--import-ini", "in.ini"}, dir.Path());
+        const TCliResult result = ImportText(mark + "[\0A\0]\0\n\0"s);
         EXPECT_EQ(result.ExitCode, 2);
         EXPECT_EQ(result.Out, "");
         EXPECT_EQ(result.Err,
